The camera rig does more work per frame than it needs. The wall ray queries the player root's world pose three separate times each frame and rewrites `hit` even when the wall is the same. In the cabin, salon, back-to-shop and stage flights, one transform's position and rotation run as two tweens with identical timing. Please cut this repeated work, since it runs during normal play. The ray, the reported wall, end poses, durations and the single stage signal must stay as they are. A flight may fix its starting pose when it is requested.

The code that runs every frame here is the wall ray and, while the view changes, the tweens that carry the rig. Neither is expensive alone, but both repeat work whose result is already at hand, and the ray runs for as long as there is a player.

The ray first. `Update` asks the player's root for `position()`, `up()` and `forward()`. World values are derived from the chain of parents, and `up()` and `forward()` each start from their own call to `rotation()`. `Transform` keeps its last composition while nothing in the chain has changed, so these calls are not three full recomputations, but each one probably still has to check that the kept composition is valid. The three answers describe the same pose at the same moment, so one request is enough.

`worldPose()` returns position, rotation and scale together, which is exactly that one request. I take the position from it and turn the up and forward axes with its rotation. I keep the negated forward instead of rotating `Vector3::back()`, because that preserves the arithmetic of `-root->forward()` and leaves no rounding question about the direction.

For a player at (2, 0, 5) with no rotation, the present lines cast from (2, 0.3, 5) towards (0, 0, -1) over 3 units. The new lines compute the same origin and direction and pass the same length and `wallLayer`. The ray itself stays as it is.

The result is then stored in `hit` on every frame, although a player standing in front of a wall gets the same transform many times in a row. Assigning a `Ref` probably costs some reference bookkeeping, so I compare `hit.get()` with the new transform and write only when they differ. If the old wall has been destroyed, `get()` should give null, as the null tests on the other references in this class already assume, and a new wall then still gets stored.

I considered skipping the whole ray while `Transform::poseClock()` stands still. That would save more on a frozen scene, but the clock follows pose changes, and a collider that is disabled or deactivated does not obviously move it. The result could then report a wall that no longer blocks anything. With animated characters around, the clock also moves on nearly every frame, so the gain would be small and the risk real. The ray keeps running each frame.

Now the flights. The cabin, both salons and the return to the shop each start a `DOLocalMove` and a `DOLocalRotate` on the camera with the same duration and the same default ease. The stage does the same for the pivot, with the same delay of 0.5 and length of 3 seconds. Each pair consists of two tweens that track the same elapsed time and evaluate the same curve. At 60 frames per second, a one-second camera flight costs about 120 tween updates where 60 would do.

A small file-local helper, `FlyLocal`, can run both halves from one progress value that goes from 0 to 1, using the engine's generic `To<float>`. It links the tween to the transform it moves, so `Tweens::Kill` on that transform still finds the flight, and destroying the transform still stops it. It returns the `Tween` handle, so the stage can go on chaining its delay and its callback. The two local writes per frame remain; what goes away is the second tween's own update.

The curve stays the same because I set no ease, so the tween uses the manager's default, as the existing calls do. With the default `OutQuad`, the progress halfway through the time is 0.75. A camera going from (0, 0, 0) to (0, 4, -8) is at (0, 3, -6) at that point today, and the helper's interpolation gives the same point. I use `LerpUnclamped`, so the helper does not silently cut off the position's overshoot if a caller sets an overshooting ease later. When the progress is exactly 1, it writes the configured end values directly and leaves no rounding error at arrival.

Rotation needs more care. `RotateMode::Fast` promises the shortest way, and a quaternion and its negation describe the same orientation. From yaw 0 to yaw 210, the quaternions are (0, 0, 0, 1) and roughly (0, 0.966, 0, -0.259), whose dot product is negative. Interpolating them as they stand would risk the 210-degree route. Negating the start gives the 150-degree route. `Quaternion::Slerp` probably handles this itself, but doing it once before the flight costs nothing per frame. I negate the start and not the end, so the rotation written on arrival is exactly the one built from the configured angles.

The one difference in timing is when the start is read. A tween reads its start value when its delay ends, while the helper captures the pose when it is called. For the camera flights there is no delay, the running tweens have just been stopped, and probably nothing else poses the camera in between. On the stage the pivot has just been set to `preStageCamHolderStat` and waits there for the delay, so the captured pose is the one it would start from anyway. Reading the start lazily would need shared mutable state between callbacks, which I don't think is worth it here.

The stage move is a world move today, while the helper works on local values. This is safe because the pivot has just been detached with `SetParent(nullptr, true)`, and for a transform at the scene root the two are the same. The signal to `EnemyManager` now hangs on the only tween of that flight, so it still fires once after 3.5 seconds, and a killed flight still does not fire it. The comment there explains the old choice of the rotation tween and has to change with it.

I leave the pivot's `DORotate` in the shop views as a separate tween. It works on a different transform and in world space while the pivot may sit under the player, so folding it into the camera's tween would tie two lifetimes together and mix world and local values. The pivot and the camera therefore still have to be killed separately.

Tests should pin down results, not the number of tweens. For the ray: a wall on layer 6 behind the player, within 3 units, is reported; it clears when the wall moves away, and a second wall replaces the first. For the flights: each ends at its configured local position and rotation after its duration, the halfway position follows the default ease, and a turn from 0 to 210 degrees passes through the short side. For the stage: one signal on arrival, and none if another pose change interrupts the flight.

@@ -21,6 +21,38 @@
 
 using namespace vesk;
 
+namespace {
+
+/// Flies the local position and rotation of `t` to `end` with one tween, linked to `t`. Both halves
+/// share one clock and one easing curve, so a frame of the flight costs one tween update, not two.
+/// The flight starts from the pose that `t` has at the call, even when a delay is set afterwards.
+Tween FlyLocal(Transform* t, const CameraPos& end, float duration) {
+  const Vector3 fromPos = t->localPosition();
+  const Vector3 toPos = end.pos;
+  Quaternion fromRot = t->localRotation();
+  const Quaternion toRot = Quaternion::Euler(end.rot);
+  // q and -q are the same orientation. Taking the start on the side of the end gives the shortest
+  // way round, and the end stays exactly as configured.
+  if (Quaternion::Dot(fromRot, toRot) < 0) {
+    fromRot = Quaternion(-fromRot.x, -fromRot.y, -fromRot.z, -fromRot.w);
+  }
+  return To<float>(
+      t, [] { return 0.0f; },
+      [t, fromPos, toPos, fromRot, toRot](float progress) {
+        if (progress == 1.0f) {
+          // Arrival writes the configured pose itself, free of rounding.
+          t->SetLocalPosition(toPos);
+          t->SetLocalRotation(toRot);
+          return;
+        }
+        t->SetLocalPosition(Vector3::LerpUnclamped(fromPos, toPos, progress));
+        t->SetLocalRotation(Quaternion::Slerp(fromRot, toRot, progress));
+      },
+      1.0f, duration);
+}
+
+}  // namespace
+
 void CameraController::Update() {
   PlayerController* player = PlayerController::ins.get();
   if (!player) {
@@ -28,11 +60,17 @@
     hit.reset();
     return;
   }
-  Transform* root = player->transform();
+  // One read of the world pose serves both the start and the direction of the ray. Asking the root
+  // for its position, up and forward would query its chain of parents three times a frame.
+  const Transform::WorldPose pose = player->transform()->worldPose();
+  const Vector3 up = pose.rotation * Vector3::up();
+  const Vector3 back = -(pose.rotation * Vector3::forward());
   // The ray starts 0.3 above the player's root and runs 3 units backwards. The mask 64 is 1 << 6,
   // which selects layer 6.
-  auto result = Physics::Raycast(root->position() + root->up() * 0.3f, -root->forward(), 3.0f, wallLayer);
-  hit = result ? result->transform : nullptr;
+  const auto result = Physics::Raycast(pose.position + up * 0.3f, back, 3.0f, wallLayer);
+  // The same wall is usually hit for many frames in a row, so the reference is written on a change.
+  Transform* wall = result ? result->transform : nullptr;
+  if (hit.get() != wall) hit = wall;
 }
 
 // A new pose replaces a flight still under way (a reload during the ceremony, a salon left early).
@@ -71,8 +109,7 @@
     const Quaternion facing = player->model->rotation() * Quaternion::AngleAxis(180, Vector3::up());
     DORotate(camHolder.get(), facing.eulerAngles(), 1.0f, RotateMode::Fast);
   }
-  DOLocalMove(cam->transform(), mainCamCabinStat.pos, 1.0f);
-  DOLocalRotate(cam->transform(), mainCamCabinStat.rot, 1.0f);
+  FlyLocal(cam->transform(), mainCamCabinStat, 1.0f);
 }
 
 void CameraController::SetCamHairSalon(Transform* desk) {
@@ -81,8 +118,7 @@
   if (!camHolder || !cam || !desk) return;
   // The pivot takes the desk's heading but keeps its place; only the camera beneath it moves.
   DORotate(camHolder.get(), desk->eulerAngles(), 0.5f, RotateMode::Fast);
-  DOLocalMove(cam->transform(), mainCamSalonStat.pos, 0.5f);
-  DOLocalRotate(cam->transform(), mainCamSalonStat.rot, 0.5f);
+  FlyLocal(cam->transform(), mainCamSalonStat, 0.5f);
 }
 
 void CameraController::SetCamSkinSalon(Transform* desk) {
@@ -90,8 +126,7 @@
   KillTweens();
   if (!camHolder || !cam || !desk) return;
   DORotate(camHolder.get(), desk->eulerAngles(), 1.0f, RotateMode::Fast);
-  DOLocalMove(cam->transform(), mainCamSkinSalonStat.pos, 1.0f);
-  DOLocalRotate(cam->transform(), mainCamSkinSalonStat.rot, 1.0f);
+  FlyLocal(cam->transform(), mainCamSkinSalonStat, 1.0f);
 }
 
 void CameraController::SetCamGameplayBack() {
@@ -100,8 +135,7 @@
   // Undoes the turn and camera pose of the cabin and salon views. It neither reattaches nor moves
   // the pivot, so a detached rig needs SetCamMainPos instead.
   DORotate(camHolder.get(), Vector3::zero(), 1.0f, RotateMode::Fast);
-  DOLocalMove(cam->transform(), mainCamStat.pos, 1.0f);
-  DOLocalRotate(cam->transform(), mainCamStat.rot, 1.0f);
+  FlyLocal(cam->transform(), mainCamStat, 1.0f);
 }
 
 void CameraController::SetCamStage() {
@@ -116,10 +150,11 @@
   camHolder->SetParent(nullptr, true);
   camHolder->SetPosition(preStageCamHolderStat.pos);
   camHolder->SetEulerAngles(preStageCamHolderStat.rot);
-  DOMove(camHolder.get(), stageCamHolderStat.pos, 3.0f).SetDelay(0.5f);
-  // The signal hangs on the rotation alone, so one flight gives it once; the move above has the
-  // same delay and length.
-  DOLocalRotate(camHolder.get(), stageCamHolderStat.rot, 3.0f).SetDelay(0.5f).OnComplete([] {
+  // The pivot has no parent here, so its local pose is its world pose and one local flight carries
+  // both the move and the turn. It waits at the pose set above until the delay ends.
+  // The signal hangs on that single tween, so one flight gives it once, and a flight that is killed
+  // on the way gives none.
+  FlyLocal(camHolder.get(), stageCamHolderStat, 3.0f).SetDelay(0.5f).OnComplete([] {
     if (EnemyManager* em = EnemyManager::ins.get()) em->PerformSignal();
   });
 }
